The test clients do not reliably keep to their time-outs. A signal that the test process handles during a receive ends the wait at once, so a reply that is still on its way looks missing and a silence check passes too soon. Undisturbed waits can also end a fraction of a millisecond early. TcpClient::Send, in turn, blocks for as long as the simulator stops reading. Receives should wait their full time despite signals, and a negative time-out should count as already over. TcpClient::Send should finish partial sends and return false if there is still no room after kReplyTimeoutMs.

The waiting in the receives goes through Readable, which calls poll once and returns whether the result is above 0. That folds three outcomes into two: poll returns 0 when the time runs out, a positive number when the socket has something, and -1 when it fails. A handled signal is one of those failures. poll then returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART, and Readable reports false exactly as it does for an expired time-out.

The callers cannot tell the difference. Suppose ReceiveLine starts with 5000 ms and an empty buffered_, and a signal is handled after 20 ms. Readable gives false, the loop ends, and the method returns an empty string about 4980 ms too early. The test then sees a missing reply, although the simulator may be about to send it.

The opposite mistake is worse, because nothing shows it. The simulator tests compare ReceiveFor over a silence period with an empty string. An interrupted ReceiveFor also returns an empty string, so such a check can pass without having watched the connection for the whole period.

The second inaccuracy is in RemainingMs, where duration_cast truncates towards zero. ReceiveFor(100) first computes its deadline and then asks for the remaining time, by which point slightly less than 100 ms is left. For 99.99 ms the present code passes 99 to poll, and if nothing arrives the wait ends before the deadline. With std::chrono::ceil the same remainder becomes 100. A remainder of zero or less still becomes 0, so a late call can still pick up bytes that are already there. Rounding up can overshoot by less than a millisecond, which is the right side to err on for a time-out.

Sending has the reverse problem. TcpClient::Send makes one blocking send call without any limit. If the simulator stops reading and the socket buffers are full, the call sits there until the peer reads or the connection fails. Take a request of several megabytes to a peer that never reads: today the test hangs. The clients exist so that a missing reply cannot hang a test, and a stuck send defeats that just as well.

I want one place that knows how to wait. Ready takes the descriptor, the poll events and a deadline, and calls poll again when it fails with EINTR. It has to take a deadline rather than a number of milliseconds, because each retry must wait only for what is left. In the example with the signal after 20 ms, the second poll gets about 4980 ms instead of a fresh 5000. A descriptor of -1 is still ignored by poll, so an unconnected client still waits out its time and reports nothing.

On top of that, ReceiveBy pairs the wait with one recv. Its result has three meanings that must stay apart: the deadline passed, the peer closed in an orderly way, or recv failed with an errno. ReceiveFailure depends on all three, since it returns -1, 0 or the errno for them. An optional ssize_t expresses this directly: no value for the deadline, and otherwise exactly what recv returned. Reporting the deadline as an errno such as ETIMEDOUT would be ambiguous, because a TCP connection can fail with that error itself.

The recv call gets MSG_DONTWAIT. poll reporting a socket as readable does not strictly guarantee that the next recv finds something; on Linux a datagram with a bad checksum can be dropped in between. A blocking recv would then wait without limit. With the flag it fails with EAGAIN, and ReceiveBy goes back to waiting for the same deadline. It treats EINTR from recv in the same way. Every other error goes to the caller with errno intact, so ReceiveFailure still returns ECONNRESET for a reset connection, as the tests expect.

ReceiveLine, ReceiveSome and ReceiveFor each repeat the 8192-byte chunk, the recv and the append. If I only added retries, I would have to put the same handling into all three, and they could drift apart. AppendArrival does the step once: it appends one arrival to a given string and returns false for the deadline, an orderly end or a failure. Those are the cases in which the present loops stop too, so a line such as "01234\r\n" still comes back whole and later bytes stay in buffered_.

ReceiveSome and UdpClient::Receive currently hand their timeoutMs straight to poll, which treats a negative value as an unlimited wait. Once they use DeadlineIn, a negative value means a deadline in the past and gives a poll of 0, as it already does in the other receives. The header says that every receive has a time-out, so an unlimited wait was hardly a supported use, but it is a difference and belongs in the request.

For Send I choose a loop around a non-blocking send. When part of the bytes is accepted, remove_prefix drops that part and the loop offers the rest. When the buffer is full, send fails with EAGAIN and Ready waits for POLLOUT until the deadline. EINTR leads to another try, and any other error returns false as before. The signature has no time-out parameter, so I use kReplyTimeoutMs, the 5000 ms that the receives already have as their default. In the example of the peer that never reads, Send returns false after about 5 seconds, with some of the request already handed to the connection.

Two details of Send need care. An empty request must still reach the send call, because today it succeeds on a connected socket and fails on a descriptor of -1. The loop therefore tests for emptiness after a successful send, not before the first one. MSG_NOSIGNAL also has to stay on every call, so that a closed connection gives false instead of SIGPIPE. A peer that closes halfway through a large request makes the next send fail, which still ends in false.

UdpClient::Receive keeps its two outcomes. A deadline or an error gives nullopt, while a count of 0 is a valid empty datagram and yields an empty string. The check therefore has to be for an absent or negative result and not for one that is zero or less, as it is for TCP, where 0 means the end of the stream.

A test should install a handler that does nothing, interrupt a waiting ReceiveLine, let the reply arrive afterwards and expect the whole line. A second one should interrupt ReceiveFor on a silent connection and check with a steady clock that at least the requested time has passed. For Send, a listening socket whose peer never reads and a request far larger than the socket buffers should give false within a bounded time. A slow reader that does drain the same request should give true.

@@ -1,6 +1,7 @@
 /*
- * Implements both test clients over blocking IPv4 sockets that are read only after poll reports
- * something, which bounds each wait. TcpClient keeps bytes beyond the line it returned in
+ * Implements both test clients over IPv4 sockets. Receives, and the sends of TcpClient, never
+ * block in the call itself: poll does the waiting, up to a deadline that signals do not shorten.
+ * TcpClient keeps bytes beyond the line it returned in
  * buffered_, and ReceiveLine, ReceiveSome and ReceiveFor hand those out before or without reading
  * the socket again. UdpClient needs no such buffer, because one receive takes one whole datagram.
  */
@@ -31,18 +32,44 @@
 }
 
 // Never below 0, because poll takes a negative time-out as "wait for ever". Past the deadline it
-// still gives 0, so bytes that are already there can be read.
+// still gives 0, so bytes that are already there can be read. Rounded up, because a wait cut down
+// to whole milliseconds would end before the deadline.
 int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Also true when the peer has closed or the connection has failed: the recv that follows then
-// reports which. A descriptor of -1 is ignored by poll, so the wait runs out and the result is
-// false.
-bool Readable(int fd, int timeoutMs) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, timeoutMs) > 0;
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Also true when the peer has closed or the connection has failed: the recv or send that follows
+// then reports which. A descriptor of -1 is ignored by poll, so the wait runs out and the result
+// is false. A wait that a signal interrupts goes on for the time that is left.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    int ready = poll(&entry, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The result of one recv, with errno set if it is negative; none when the deadline passes first.
+// poll can report a datagram that recv then does not find, hence MSG_DONTWAIT and a new wait.
+std::optional<ssize_t> ReceiveBy(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+  while (Ready(fd, POLLIN, deadline)) {
+    ssize_t received = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (received >= 0 || (errno != EINTR && errno != EAGAIN)) return received;
+  }
+  return std::nullopt;
+}
+
+// Appends the next arrival on a TCP socket to `bytes`. False when the deadline passes first, and
+// when the peer has closed or the connection has failed.
+bool AppendArrival(Clock::time_point deadline, int fd, std::string& bytes) {
+  char chunk[8192];
+  ssize_t received = ReceiveBy(deadline, fd, chunk, sizeof chunk).value_or(0);
+  if (received <= 0) return false;
+  bytes.append(chunk, static_cast<size_t>(received));
+  return true;
 }
 
 }  // namespace
@@ -62,19 +89,26 @@
 
 bool TcpClient::Send(std::string_view bytes) {
   // MSG_NOSIGNAL makes a send on a closed connection fail here instead of ending the test process
-  // by SIGPIPE. A partial send counts as a failure.
-  return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // by SIGPIPE. MSG_DONTWAIT leaves the waiting to poll: a peer that has stopped reading, so that
+  // there is still no room at the deadline, makes the send fail instead of hanging the test.
+  auto deadline = DeadlineIn(kReplyTimeoutMs);
+  for (;;) {
+    ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+      if (bytes.empty()) return true;
+    } else if (errno == EAGAIN) {
+      if (!Ready(fd_, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 std::string TcpClient::ReceiveLine(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The wait is worked out anew each round, so bytes that trickle in cannot stretch the total
-  // time.
-  while (buffered_.find('\n') == std::string::npos && Readable(fd_, RemainingMs(deadline))) {
-    char chunk[8192];
-    ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
-    if (received <= 0) break;
-    buffered_.append(chunk, static_cast<size_t>(received));
+  // One deadline covers all rounds, so bytes that trickle in cannot stretch the total time.
+  auto deadline = DeadlineIn(timeoutMs);
+  while (buffered_.find('\n') == std::string::npos && AppendArrival(deadline, fd_, buffered_)) {
   }
   // With "00002\r\n01234\r\n" buffered, LF is at 6 and end becomes 7: the first reply is returned
   // and the second stays for the next call.
@@ -86,36 +120,27 @@
 }
 
 std::string TcpClient::ReceiveSome(int timeoutMs) {
-  if (buffered_.empty() && Readable(fd_, timeoutMs)) {
-    char chunk[8192];
-    ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
-    if (received > 0) buffered_.append(chunk, static_cast<size_t>(received));
-  }
+  if (buffered_.empty()) AppendArrival(DeadlineIn(timeoutMs), fd_, buffered_);
   return std::exchange(buffered_, std::string());
 }
 
 std::string TcpClient::ReceiveFor(int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  auto deadline = DeadlineIn(ms);
   std::string bytes = std::move(buffered_);
   // A moved-from string has no specified content, so it is emptied explicitly.
   buffered_.clear();
-  while (Readable(fd_, RemainingMs(deadline))) {
-    char chunk[8192];
-    ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
-    if (received <= 0) break;
-    bytes.append(chunk, static_cast<size_t>(received));
+  while (AppendArrival(deadline, fd_, bytes)) {
   }
   return bytes;
 }
 
 // Discards whatever arrives on the way to the failure, and leaves buffered_ alone.
 int TcpClient::ReceiveFailure(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Readable(fd_, RemainingMs(deadline))) {
-    char chunk[256];
-    ssize_t received = recv(fd_, chunk, sizeof chunk, 0);
-    if (received < 0) return errno;
-    if (received == 0) return 0;
+  auto deadline = DeadlineIn(timeoutMs);
+  char chunk[256];
+  while (auto received = ReceiveBy(deadline, fd_, chunk, sizeof chunk)) {
+    if (*received < 0) return errno;
+    if (*received == 0) return 0;
   }
   return -1;
 }
@@ -138,12 +163,12 @@
 }
 
 std::optional<std::string> UdpClient::Receive(int timeoutMs) {
-  if (!Readable(fd_, timeoutMs)) return std::nullopt;
   // Larger than any UDP payload over IPv4, so a datagram is never cut short.
   char datagram[65536];
-  ssize_t received = recv(fd_, datagram, sizeof datagram, 0);
-  if (received < 0) return std::nullopt;
-  return std::string(datagram, static_cast<size_t>(received));
+  auto received = ReceiveBy(DeadlineIn(timeoutMs), fd_, datagram, sizeof datagram);
+  // A count of 0 is an empty datagram here, not an end.
+  if (!received || *received < 0) return std::nullopt;
+  return std::string(datagram, static_cast<size_t>(*received));
 }
 
 }  // namespace simtest
